The image layout tests mostly pin one part of a session at a time. A part of unusual size could overlap its neighbour or leave a gap, and a test about that part would still pass.

We want the tests for long path tables, huge files and boot images to confirm that the whole session is contiguous, from the primary descriptor to the volume's end. We also want cases for:
- ISO and Joliet directories of different sizes
- file sizes around one sector
- metadata ending just before, at and just past sector 150
- a boot image without Joliet, and one in an appended session

The builder itself must not change.

The layout is a chain: each part of the session starts where the one before it ends. The tests I am extending mostly look at one link of that chain. The path table test finishes with `JolietPathTableM` being three sectors after `JolietPathTableL`, and says nothing there about what follows the last table. If the directories started one sector too early, they would overwrite the end of that table, and those checks would still pass.

The huge file test has the same shape. Its last lines pin `FileDataSectors` and the location of the last entry relative to the file data. They do not tie the sector count to `VolumeSpaceSize` or `ImageSectorCount`, which decide how much is written. The boot image test pins more, but it uses one image size, 5000 bytes, and a tree that includes Joliet.

I could write absolute numbers into each of these tests, but that repeats the same sums and makes each test harder to read. I prefer one helper, `ExpectPartsInARow`, which walks the session in disc order. It keeps the next free sector in `next`, compares it with the recorded location of each part, and then advances by that part's size rounded up to whole sectors. The name of the part goes into the failure message, so a break points at the right link.

The helper must not simply repeat the builder's own totals. For the directories it sums `IsoSize` and `JolietSize` over the directories in `FileTables().Dirs`, compares the sums with `IsoDirectoryBytes` and `JolietDirectoryBytes`, and advances by its own sums. The header describes those two fields as exactly such sums, so this is a fair expectation. For padding it takes `PaddingSectors` as given, because whether padding is needed is a question for a specific case. What it does check is that the padding is booked to the boot image when there is one, and to the header otherwise.

Some parts are optional. The boot record, the catalog and the image count only when `Bootable` is set, and the Joliet parts count only when `JolietFileSystem` is on. I leave the Joliet fields alone when Joliet is off, because their values have no place in the chain then. The walk starts at `StartAddress + 16`, so it also works for a session that does not begin at sector 0.

A walk proves that the parts fit together, but not that a size is right, so the new cases keep literal numbers. The first is about the two trees having different directory sizes. The existing test just before it gets 4096 bytes for an ISO directory, and no test in this file checks the size of a Joliet directory larger than one sector.

Take the 45 files made by `Record44`. In ISO 9660 their records take 44 bytes each, and 68 + 45 * 44 is exactly 2048. The Joliet name is 8 characters plus ";1", which is 20 bytes in UCS-2, so a record takes 33 + 20 + 1 = 54 bytes. Only 36 of those fit after the first 68 bytes, so the Joliet directory needs 4096 bytes. The metadata then ends at sector 26, and 124 sectors of padding lead to 150. A builder that used the ISO size for both trees would fail here.

In the same test I then add a folder. Its record pushes the ISO root into a second sector, and the folder brings one sector of its own to each tree. Both totals become 6144 bytes, so the Joliet area starts three sectors after the ISO area. This pins that the area covers all directories and not just the root.

For file sizes I use 2047, 2048 and 2049 bytes, followed by a one-byte file. They take one, one, two and one sectors, so the locations are 0, 1, 2 and 4 and the total is 5. A rounding that adds a sector to an exact multiple would move the third file to 3, and one that truncates would give the first file no sector at all. The trailing one-byte file is needed because it shows the extent of the 2049-byte file through its own location.

The padding boundary deserves its own case, since the subtraction from 150 has to stop at zero. Without Joliet and with one-sector path tables, the directories start at sector 20. With 126 folders and one file, the root's records need three sectors and each folder needs one, so the metadata ends at 149 and `PaddingSectors` is 1. One more folder ends it at exactly 150 with no padding. Another ends it at 151, and there the file data has to start at 151, not at 150. An unsigned underflow or a forced start at 150 would show at that last step.

In the path table test I add a file and lay the tree out again before checking the rest, so that the chain ends in real file data. Sectors 19 to 22 hold the two ISO tables and 23 to 28 hold the two Joliet tables, which puts `IsoDirectoryArea` at 29. With 341 folders the metadata runs well past sector 150, so no padding is expected. The file does not affect the path tables, because those list directories only.

For the boot image I add a 2048-byte image, which should take exactly one sector. Without Joliet the boot record is at 17, the terminator at 18, the catalog at 22 and the image at 23, so 126 sectors of padding follow. Then I turn Joliet on and attach `FakeDisc`, whose `start` is 10000, with `WritingImage` set. The catalog moves to 10026 and the image to 10027, the padding is 0 and the file data starts at 10028. The volume ends at 10029, while `ImageSectorCount` is 29, because it counts only this session.

That test writes a temporary file, so I give it a name of its own in case the tests run in parallel processes. The file has to exist through both layouts, and I remove it straight after the second one, before the last checks. I also keep the check that no messages are reported, which would catch a failed lookup of the start address.

All of this stays inside the tests. I reuse `File`, `Dir`, `Record44` and `FakeDisc`, and the existing checks remain as they are. The expectations follow from the documented meaning of the layout fields and from ISO 9660 record sizes. The one thing I infer is that a layout prepared with `true` also fills `VolumeSpaceSize` and `ImageSectorCount`. The header lists both as results of `PrepareImage` without distinction, so that is probably right, and the first run will confirm it.

@@ -28,6 +28,49 @@
 };
 
 using ImageLayout = ImageTest;
+
+// Walks the session in disc order and checks that each part starts where the one before it ends,
+// whatever their sizes are. The sizes themselves are for the tests to pin.
+void ExpectPartsInARow(const TImageBuilder& b) {
+    uint32_t next = b.StartAddress + 16;
+    const auto part = [&next](const char* name, uint32_t location, uint64_t bytes) {
+        EXPECT_EQ(next, location) << name;
+        next += uint32_t((bytes + SectorSize - 1) / SectorSize);
+    };
+    part("primary descriptor", b.PrimaryDescriptorLocation, SectorSize);
+    if (b.Bootable) part("boot record", b.BootRecordLocation, SectorSize);
+    if (b.JolietFileSystem) part("Joliet descriptor", b.JolietDescriptorLocation, SectorSize);
+    part("terminator", b.TerminatorLocation, SectorSize);
+    part("ISO path table L", b.IsoPathTableL, b.IsoPathTableSize);
+    part("ISO path table M", b.IsoPathTableM, b.IsoPathTableSize);
+    if (b.JolietFileSystem) {
+        part("Joliet path table L", b.JolietPathTableL, b.JolietPathTableSize);
+        part("Joliet path table M", b.JolietPathTableM, b.JolietPathTableSize);
+    }
+    // Summed here, so that the builder's own totals are checked too.
+    uint64_t isoBytes = 0, jolietBytes = 0;
+    for (const TDEntry* dir : FileTables().Dirs) {
+        isoBytes += dir->IsoSize;
+        jolietBytes += dir->JolietSize;
+    }
+    EXPECT_EQ(isoBytes, b.IsoDirectoryBytes);
+    part("ISO directories", b.IsoDirectoryArea, isoBytes);
+    if (b.JolietFileSystem) {
+        EXPECT_EQ(jolietBytes, b.JolietDirectoryBytes);
+        part("Joliet directories", b.JolietDirectoryArea, jolietBytes);
+    }
+    if (b.Bootable) {
+        part("boot catalog", b.BootCatalogLocation, SectorSize);
+        part("boot image", b.BootImageLocation, uint64_t(b.BootImageSectors) * SectorSize);
+    }
+    // The padding is booked to the boot image when there is one, else to the header.
+    EXPECT_EQ(b.Bootable ? 0u : b.PaddingSectors, b.HeaderPaddingSectors);
+    EXPECT_EQ(b.Bootable ? b.PaddingSectors : 0u, b.BootImagePaddingSectors);
+    next += b.PaddingSectors;
+    EXPECT_EQ(next, b.FirstFileLocation);
+    EXPECT_EQ(int64_t(next) + b.FileDataSectors, b.VolumeSpaceSize);
+    EXPECT_EQ(b.VolumeSpaceSize - int64_t(b.StartAddress), b.ImageSectorCount);
+}
 
 TEST_F(ImageLayout, OneSmallFileWithJoliet) {
     File(Root(), "a.txt", 1);
@@ -150,6 +193,26 @@
     EXPECT_EQ(4096u, b.IsoDirectoryBytes);
 }
 
+TEST_F(ImageLayout, EachTreeHasDirectoriesOfItsOwnSize) {
+    // 45 records fill one ISO sector exactly. In Joliet the 8-character names with ";1" take 20
+    // bytes, so a record is 54 bytes, and the same files need a second sector.
+    for (int i = 0; i < 45; ++i) Record44(b, i);
+    b.PrepareImage(true, nullptr);
+    EXPECT_EQ(2048u, Root()->IsoSize);
+    EXPECT_EQ(4096u, Root()->JolietSize);
+    EXPECT_EQ(b.IsoDirectoryArea + 1, b.JolietDirectoryArea);
+    EXPECT_EQ(124u, b.PaddingSectors); // 26 + 124 = 150
+    ExpectPartsInARow(b);
+
+    // The folder's record opens a second ISO sector, and the folder takes a sector in each tree.
+    Dir(Root(), "SUB");
+    b.PrepareImage(true, nullptr);
+    EXPECT_EQ(6144u, b.IsoDirectoryBytes);
+    EXPECT_EQ(6144u, b.JolietDirectoryBytes);
+    EXPECT_EQ(b.IsoDirectoryArea + 3, b.JolietDirectoryArea);
+    ExpectPartsInARow(b);
+}
+
 TEST_F(ImageLayout, PathTablesJustOverOneSectorAndExactlyTwo) {
     char name[8];
     for (int i = 0; i < 170; ++i) { // 10 + 170 * 12 = 2050 bytes
@@ -179,6 +242,14 @@
     // per record); 4772 bytes need three sectors.
     EXPECT_EQ(10u + 338 * 14 + 3 * 10, b.JolietPathTableSize);
     EXPECT_EQ(b.JolietPathTableL + 3, b.JolietPathTableM);
+
+    // The tables take sectors 19 to 28, and everything after them moves on. The 341 folders alone
+    // reach past sector 150, so there is no padding.
+    File(Root(), "a.txt", 1);
+    b.PrepareImage(true, nullptr);
+    EXPECT_EQ(29u, b.IsoDirectoryArea);
+    EXPECT_EQ(0u, b.PaddingSectors);
+    ExpectPartsInARow(b);
 }
 
 TEST_F(ImageLayout, FileDataInTableOrderEmptyFilesTakeNothing) {
@@ -210,6 +281,49 @@
     EXPECT_EQ(1u, sub->JolietLocation);
 }
 
+TEST_F(ImageLayout, FileSizesAreRoundedUpToWholeSectors) {
+    TFEntry* under = File(Root(), "under.bin", 2047);
+    TFEntry* exact = File(Root(), "exact.bin", 2048);
+    TFEntry* over = File(Root(), "over.bin", 2049);
+    TFEntry* last = File(Root(), "last.bin", 1);
+    b.PrepareImage(true, nullptr);
+    EXPECT_EQ(0u, under->IsoLocation);
+    EXPECT_EQ(1u, exact->IsoLocation);
+    EXPECT_EQ(2u, over->IsoLocation);
+    // Only over.bin takes two sectors.
+    EXPECT_EQ(4u, last->IsoLocation);
+    EXPECT_EQ(5, b.FileDataSectors);
+    ExpectPartsInARow(b);
+}
+
+TEST_F(ImageLayout, PaddingStopsWhereTheMetadataReachesSector150) {
+    b.JolietFileSystem = false;
+    File(Root(), "a.txt", 1);
+    char name[8];
+    for (int i = 0; i < 126; ++i) {
+        std::snprintf(name, sizeof name, "%c%02d", 'A' + i / 100, i % 100);
+        Dir(Root(), name);
+    }
+    b.PrepareImage(true, nullptr);
+    // The directories start at 20: three sectors for the root and one for each folder end at 149.
+    EXPECT_EQ(3u * 2048, Root()->IsoSize);
+    EXPECT_EQ(1u, b.PaddingSectors);
+    EXPECT_EQ(150u, b.FirstFileLocation);
+    ExpectPartsInARow(b);
+
+    Dir(Root(), "Y"); // ends at 150 exactly
+    b.PrepareImage(true, nullptr);
+    EXPECT_EQ(0u, b.PaddingSectors);
+    EXPECT_EQ(150u, b.FirstFileLocation);
+    ExpectPartsInARow(b);
+
+    Dir(Root(), "Z"); // one past it: the file data moves on
+    b.PrepareImage(true, nullptr);
+    EXPECT_EQ(0u, b.PaddingSectors);
+    EXPECT_EQ(151u, b.FirstFileLocation);
+    ExpectPartsInARow(b);
+}
+
 TEST_F(ImageLayout, HugeFilesTakeOneRecordPerExtent) {
     b.JolietFileSystem = false;
     const uint64_t size = 2 * MaxExtentBytes + 5;
@@ -227,6 +341,7 @@
     EXPECT_EQ(int64_t((size + 2047) / 2048) + 42 + 1, b.FileDataSectors);
     // after.bin comes after the 42 small files and big's sectors, in table order.
     EXPECT_EQ(uint32_t(42 + (size + 2047) / 2048), Root()->LastEntry->IsoLocation);
+    ExpectPartsInARow(b);
 }
 
 TEST_F(ImageLayout, BootImageComesBeforeThePadding) {
@@ -249,6 +364,8 @@
     EXPECT_EQ(120u, b.PaddingSectors);
     EXPECT_EQ(120u, b.BootImagePaddingSectors);
     EXPECT_EQ(0u, b.HeaderPaddingSectors);
+    EXPECT_EQ(5000u, b.BootImageSize);
+    ExpectPartsInARow(b);
     EXPECT_EQ(150u, b.FirstFileLocation);
 
     // The file was removed above, so the layout quietly falls back to no boot image.
@@ -259,5 +376,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImageLayout, BootImageWithoutJolietAndInAnAppendedSession) {
+    auto path = std::filesystem::temp_directory_path() / "scrivo_layout_boot_one_sector.img";
+    std::ofstream(path, std::ios::binary) << std::string(2048, 'b');
+    b.BootImageFile = path.string();
+    b.JolietFileSystem = false;
+    File(Root(), "a.txt", 1);
+    b.PrepareImage(true, nullptr);
+    EXPECT_TRUE(b.Bootable);
+    EXPECT_EQ(17u, b.BootRecordLocation);
+    EXPECT_EQ(18u, b.TerminatorLocation);
+    EXPECT_EQ(22u, b.BootCatalogLocation);
+    EXPECT_EQ(23u, b.BootImageLocation);
+    // 2048 bytes are one sector, not two; 24 + 126 = 150.
+    EXPECT_EQ(1u, b.BootImageSectors);
+    EXPECT_EQ(126u, b.BootImagePaddingSectors);
+    ExpectPartsInARow(b);
+
+    FakeDisc disc;
+    b.Disc = &disc;
+    b.WritingImage = true;
+    b.JolietFileSystem = true;
+    b.PrepareImage(false, nullptr);
+    std::filesystem::remove(path);
+    // Everything moves by 10000, and the file data follows the boot image at once.
+    EXPECT_EQ(10026u, b.BootCatalogLocation);
+    EXPECT_EQ(10027u, b.BootImageLocation);
+    EXPECT_EQ(0u, b.BootImagePaddingSectors);
+    EXPECT_EQ(10028u, b.FirstFileLocation);
+    EXPECT_EQ(10029, b.VolumeSpaceSize);
+    EXPECT_EQ(29, b.ImageSectorCount);
+    ExpectPartsInARow(b);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace scrivo::test
